The queue benchmark covers one side of merging: a press that scans 255 queued presses and finds no twin. It never measures presses that do fold into a queued one, which is what the merge test is for, and a single full-queue figure cannot show how the scan's cost grows.

Please report folding bursts of presses, from one button and from several, beside the plain ring, and fail that benchmark if the presses do not fold. Also report the scan at several queue depths from empty to 255, with the cost each queued event adds. The existing three comparison lines should keep their labels.

The closing lines of this program come from three calls to Pair: a burst without presses, a burst with presses, and the merge scan of 255. The scan is the only one devoted to the merge test, and it is deliberately the worst case. kScanSources is 300, more than the queue holds, so a new press never finds a queued event with its own source.

That leaves two gaps. The first is that the successful outcome of the merge test has no figure of its own. The queue folds bursts of gadget actions of one source into their first queued event, so the scan buys something: fewer events to read. A report that shows only the price of the scan gives a maintainer half of what is needed to judge it.

The second gap is that the scan is measured at one depth, because both ScanBaseline and ScanQueue are tied to kHeld, which is 255. The time per event there contains the emit, the scan and the read together. Nobody can tell from one number how much belongs to the scan, nor whether a queue with a few entries pays noticeably for it. Real programs probably read often enough that the queue stays short, so the shallow figures matter at least as much.

For the depth I turn kHeld into a small table, kScanDepths, with 0, 15, 63 and 255, and let both scan benchmarks take their depth from state.range(0). The value 255 stays because it is today's case and the largest number that still leaves room for the new press among 256 slots. The value 0 is there as a reference: a press emitted into an empty queue goes through the same emit and the same read, but has nothing to scan.

With the empty case available, the reporter can derive the quantity I am after. For a depth above 0 it subtracts the time of ScanQueue/0 from the time at that depth and divides by the depth. If, purely as an example, the empty queue cost 50 ns per event and the depth of 15 cost 80 ns, the line would give 2 ns per queued event. Under the present lines the same program prints for the scan only one queue time, one ring time and their ratio, and the 2 ns cannot be derived from them. I skip the depth of 0 in that calculation, since it would divide by zero and has nothing to say.

I considered putting the subtraction against the plain ring instead, because that pairing already exists. It would be wrong for this purpose: the difference between the queue and the ring also contains the hook chain and whatever PollEvent does besides reading. Comparing the queue with itself at another depth cancels those parts, as far as they do not depend on the depth.

For folding I send the 200 presses of a burst to a given number of buttons in turn, with 1 and 20 as the arguments. With one button, the first press is queued and the other 199 fold into it, so a single PollEvent empties the queue. With 20 buttons, the first 20 presses are queued, the remaining 180 fold, and 20 reads empty it. The second case keeps the scan short but not trivial, and it does not depend on which end the scan starts from being the lucky one for every press.

The ring beside it still pushes and pops all 200, because it has no way to fold. Both sides count 200 events per iteration, so the figures are the cost per emitted press. That is the honest comparison: the reader sees what it costs to get a burst through, including the reads that folding saves. The ratio may therefore come out lower than for the other bursts, which is exactly the information that is missing today.

The ring's loop for such a burst is the same as the loop in BurstBaseline, and only the events differ. I would rather not copy it, so the loop becomes BurstThroughRing, which takes the events, and BurstBaseline and FoldBaseline each become a call that hands over their own mix. The timed loop itself stays as it is, so the meaning of the existing baseline does not change.

A folding benchmark has a trap: if the presses stopped folding, it would still print a plausible number, but for a queue that fills up and drops events. So after the timed loop FoldQueue empties the queue and counts the presses left. Folding allows at most one queued press per button, whereas without it the very first iteration would leave 199 of 200 behind for one button, or 180 for twenty. More leftovers than buttons therefore calls SkipWithError. ComparisonReporter leaves out runs with an error, so the misleading ratio line disappears as well.

I compare with the number of buttons and not with zero on purpose. PollEvent pumps the system driver, and an unrelated event could in principle take one of the reads and leave a press behind. Such a leftover does not mean that folding failed. For the same reason the helper counts only events whose id is GadgetAction, and FoldQueue empties the queue once before timing starts. ScanQueue can use the same helper for the loop that empties the queue at its end.

Some output changes for whoever reads it. The scan benchmarks now carry their depth in their names, so today's ScanQueue becomes ScanQueue/255, and the same holds for ScanBaseline. The reporter looks results up by those names, so its strings have to follow. The label "merge scan of 255" stays word for word, as do the two burst labels, and the new lines appear around them. Pair takes its label as a std::string now, because the scan labels are built from the depth.

The depths are needed both when the benchmarks are registered and when Compare asks for the results. Two separate lists could drift apart, and a missing name would silently drop a line, because Pair prints nothing when a time is 0. One table read by a registration function, ScanDepths, and by Compare avoids that. The two folding arguments are few enough to write out, in the way the burst arguments already are.

There is no separate test for a benchmark program, so the check inside FoldQueue is the part that pins behaviour down. What should be confirmed by running it is that all four depths and both folding cases print their lines, that a name filter which omits the empty depth merely omits the per-event cost, and that no run reports the folding error. The cost per queued event at 15 may be noisy, since the difference there is small; the one at 255 should be the steadiest of the three.

@@ -1,6 +1,7 @@
 // Emit-then-read throughput of the event queue beside a plain ring of 256 counted references
-// driven in the same pattern. Each pair runs in the same process, and the closing lines give
-// the queue's cost per event as a multiple of the plain ring's.
+// driven in the same pattern; where presses fold, the queue has fewer events to read than the
+// ring. Each pair runs in the same process, and the closing lines give the queue's cost per
+// emitted event as a multiple of the plain ring's, and what each queued event adds to a scan.
 #include "bench/ComparisonReporter.h"
 #include "events/EventQueue.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kBurst = 200;
-constexpr int kHeld = 255;
+// How many events the merge scan passes: none, as the reference, up to all but one slot.
+constexpr int kScanDepths[] = {0, 15, 63, 255};
 // More sources than the queue holds, so the merge scan never finds a twin.
 constexpr int kScanSources = 300;
 
@@ -59,8 +61,8 @@
     state.counters["events"] = events;
 }
 
-void BurstBaseline(benchmark::State& state) {
-    const auto events = BurstMix(state);
+// Pushes a whole burst into the plain ring, then reads all of it back.
+void BurstThroughRing(benchmark::State& state, const std::vector<Ref<TEvent>>& events) {
     PlainRing ring;
     for (auto _ : state) {
         for (const auto& event : events)
@@ -71,6 +73,10 @@
     SetEventsPerIteration(state, kBurst);
 }
 
+void BurstBaseline(benchmark::State& state) {
+    BurstThroughRing(state, BurstMix(state));
+}
+
 void BurstQueue(benchmark::State& state) {
     const auto events = BurstMix(state);
     for (auto _ : state) {
@@ -82,46 +88,103 @@
     SetEventsPerIteration(state, kBurst);
 }
 
+// A burst of presses dealt in turn to a few buttons: all but the first of each button fold.
+std::vector<Ref<TEvent>> FoldPresses(int buttons) {
+    std::vector<Object> sources;
+    for (int i = 0; i < buttons; ++i)
+        sources.push_back(New<TObject>());
+    std::vector<Ref<TEvent>> events;
+    for (int i = 0; i < kBurst; ++i)
+        events.push_back(
+            CreateEvent(GadgetAction, sources[static_cast<std::size_t>(i % buttons)], i));
+    return events;
+}
+
+// Reads the queue empty and answers how many presses were left in it.
+int DrainPresses() {
+    int presses = 0;
+    while (const int id = PollEvent()) {
+        if (id == GadgetAction)
+            ++presses;
+    }
+    return presses;
+}
+
+// The ring cannot fold, so it reads back every press.
+void FoldBaseline(benchmark::State& state) {
+    BurstThroughRing(state, FoldPresses(static_cast<int>(state.range(0))));
+}
+
+void FoldQueue(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const auto events = FoldPresses(buttons);
+    DrainPresses();
+    for (auto _ : state) {
+        for (const auto& event : events)
+            EmitEvent(event);
+        for (int i = 0; i < buttons; ++i)
+            benchmark::DoNotOptimize(PollEvent());
+    }
+    SetEventsPerIteration(state, kBurst);
+    // Folding keeps at most one press of each button queued.
+    if (DrainPresses() > buttons)
+        state.SkipWithError("presses of one button did not fold");
+}
+
+void ScanDepths(benchmark::internal::Benchmark* b) {
+    for (const int depth : kScanDepths)
+        b->Arg(depth);
+}
+
 void ScanBaseline(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
     const auto events = ScanPresses();
     PlainRing ring;
-    for (int i = 0; i < kHeld; ++i)
+    for (int i = 0; i < held; ++i)
         ring.Push(events[static_cast<std::size_t>(i)]);
-    std::size_t next = kHeld;
+    std::size_t next = static_cast<std::size_t>(held);
     for (auto _ : state) {
         ring.Push(events[next]);
         benchmark::DoNotOptimize(ring.Pop());
         next = (next + 1) % events.size();
     }
-    for (int i = 0; i < kHeld; ++i)
+    for (int i = 0; i < held; ++i)
         ring.Pop();
     SetEventsPerIteration(state, 1);
 }
 
-// 255 presses of other buttons queued; each new press scans them all, then is queued as the
-// 256th while the oldest is read.
+// As many presses of other buttons queued as the argument says; each new press scans them all,
+// then is queued behind them while the oldest is read.
 void ScanQueue(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
     const auto events = ScanPresses();
-    for (int i = 0; i < kHeld; ++i)
+    for (int i = 0; i < held; ++i)
         EmitEvent(events[static_cast<std::size_t>(i)]);
-    std::size_t next = kHeld;
+    std::size_t next = static_cast<std::size_t>(held);
     for (auto _ : state) {
         EmitEvent(events[next]);
         benchmark::DoNotOptimize(PollEvent());
         next = (next + 1) % events.size();
     }
-    while (PollEvent() != 0) {
-    }
+    DrainPresses();
     SetEventsPerIteration(state, 1);
 }
 
-// Prints the usual table, then each pair's nanoseconds per event and their ratio.
+// Prints the usual table, then each pair's nanoseconds per event and their ratio, and for the
+// merge scans the cost of each queued event.
 class RatioReporter : public bench::ComparisonReporter {
   protected:
     void Compare(std::ostream& out) override {
         Pair(out, "burst of 200 without presses", "BurstQueue/0", "BurstBaseline/0");
         Pair(out, "burst of 200 with presses", "BurstQueue/1", "BurstBaseline/1");
-        Pair(out, "merge scan of 255", "ScanQueue", "ScanBaseline");
+        Pair(out, "200 presses of 1 button", "FoldQueue/1", "FoldBaseline/1");
+        Pair(out, "200 presses of 20 buttons", "FoldQueue/20", "FoldBaseline/20");
+        for (const int depth : kScanDepths) {
+            const std::string count = std::to_string(depth);
+            Pair(out, "merge scan of " + count, "ScanQueue/" + count, "ScanBaseline/" + count);
+            if (depth > 0)
+                ScanCost(out, depth);
+        }
     }
 
   private:
@@ -129,7 +192,15 @@
         const double events = Counter(name, "events");
         return events > 0 ? Seconds(name) * 1e9 / events : 0;
     }
-    void Pair(std::ostream& out, const char* what, const std::string& queue,
+    // What each queued event adds to a press that scans past it: the rise over an empty queue.
+    void ScanCost(std::ostream& out, int depth) const {
+        const double empty = NsPerEvent("ScanQueue/0");
+        const double filled = NsPerEvent("ScanQueue/" + std::to_string(depth));
+        if (empty > 0 && filled > 0)
+            out << "merge scan of " << depth << ": " << (filled - empty) / depth
+                << " ns per queued event\n";
+    }
+    void Pair(std::ostream& out, const std::string& what, const std::string& queue,
               const std::string& baseline) const {
         const double q = NsPerEvent(queue);
         const double b = NsPerEvent(baseline);
@@ -143,8 +214,10 @@
 
 BENCHMARK(BurstBaseline)->Arg(0)->Arg(1);
 BENCHMARK(BurstQueue)->Arg(0)->Arg(1);
-BENCHMARK(ScanBaseline);
-BENCHMARK(ScanQueue);
+BENCHMARK(FoldBaseline)->Arg(1)->Arg(20);
+BENCHMARK(FoldQueue)->Arg(1)->Arg(20);
+BENCHMARK(ScanBaseline)->Apply(ScanDepths);
+BENCHMARK(ScanQueue)->Apply(ScanDepths);
 
 int main(int argc, char** argv) {
     StartEventQueue();
